utf8NachCp1252 loses characters that Windows-1252 can hold. A letter followed by a combining accent, as decomposed text spells it, comes out as the bare letter plus '?', although the accented letter has a byte. The Kelvin and angstrom signs also become '?', although Unicode treats them as equivalent to K and A with ring. When a multi-byte sequence near the end of the text is broken by an intact character, everything after its lead byte disappears behind one '?'. These characters should arrive in the result, so that imported texts and names stay readable. A sequence simply cut off at the end should still give one '?'.

The conversion from UTF-8 works code point by code point: it decodes a sequence, passes the value to byteFuer and appends whatever byte comes back. That is correct as long as one code point stands for one character. It fails where Unicode allows a second spelling of the same character, and it also fails at the end of the text, where the length check runs before the following bytes are examined. In both cases the result lacks a character that Windows-1252 has.

The first case is decomposed text. A small u with diaeresis can be written as the single code point 0xFC, or as the letter u followed by the combining mark 0x0308. The present line appends byteFuer(cp) for each of the two, and since no byte exists for 0x0308 on its own, the mark ends as '?'. Such spelling is common in file names from macOS and in text copied out of PDF files. The tool converts a file name shown in its open-failure message this way, and the parameter import passes its input through the same function.

As an example I take the bytes 66 75 CC 88 72, which are the word "für" in decomposed form. CC 88 decodes to 0x0308, so the present code returns the four characters "fu?r". With the change the mark finds the u at the end of out and replaces it by the byte FC, and the result is the three bytes 66 FC 72. That is what the composed spelling of the same word gives.

The second case is a pair of symbols with their own code points. The Kelvin sign 0x212A and the angstrom sign 0x212B are canonically equivalent to the plain K and to the A with ring. E2 84 AA therefore ought to give "K", but today it gives "?". In a program that handles units this is a likely character to meet, so I treat it together with the accents.

The third case is the length check. If i + n exceeds the size of the text, the present code writes one '?' and leaves the loop without looking at the bytes that are there. For E2 41 the lead byte announces three bytes and only two exist, so the result is "?" and the intact letter A is gone. The comment further down promises that the byte that broke a sequence is examined again, with C3 41 giving "?A". The two inputs differ only in the announced length, so I see no reason for the A to survive in one and vanish in the other.

For the accents I prefer a table to a general normalisation. The standard library has no Unicode normalisation, and this conversion works on plain std::string, so using a Qt function here would bring a new dependency into it. The number of accented letters in Windows-1252 is small and fixed, so kAkzente can list them under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, the letters it may follow, and the resulting bytes in the same order.

The table stores bytes rather than code points, because the letter has already been written to out as a byte when its mark arrives. akzentAnfuegen then only has to look at out.back(), find it in basis and overwrite it with the byte at the same position in ergebnis. No lookahead in the UTF-8 input is needed, and the decoding loop keeps its shape. Four of the caron results and the capital Y with diaeresis lie in the range 0x80 to 0x9F, which is why the comment at the top of the file should mention the second table.

Two strings that must match in length are easy to get wrong by one escape. A missing byte would shift the letters after it, and the last one would index past the end of ergebnis. I therefore add a constexpr function, gleichLang, and a static_assert on it, so a mismatch in length stops the build. It does not catch a wrong byte of the right count, so the values themselves still need tests.

The join must not guess. If out is empty, if the preceding byte is not among the letters for that mark, or if the mark is not in the table, akzentAnfuegen returns false and leaves out alone, and byteFuer decides as before. The letter x followed by 0x0308 still gives "x?", and a mark at the very start still gives "?". A second mark after a joined letter also becomes '?', because the accented byte is in none of the basis strings.

For the Kelvin and angstrom signs I use a separate small function, kanonisch, that maps the code point before anything else sees it. Putting them into kHoch would be wrong, because that table assigns one code point to each byte and also serves the way back to UTF-8. I limit the mapping to canonical equivalents and do not add lookalikes. A Greek mu, for instance, is only a compatibility relative of the micro sign, and replacing it would be a choice about meaning that this conversion should not make silently.

At the end of the text I compute vorhanden, the smaller of n and the number of bytes left, and let the loop over the following bytes run up to it. If one of them is not a continuation byte, the existing branch for broken sequences handles it: one '?' for the lead byte, and then the next byte is examined afresh. Only if every byte present is a continuation byte does the check vorhanden < n apply, and it writes the single '?' and ends the loop. Nothing is read past the end, because the index i + k stays below i + vorhanden.

This keeps the result for a sequence that is simply cut off: E2 82 gives "?" both today and afterwards. What changes is input such as F0 41 42, which gives "?" now and "?AB" afterwards. A tail such as F0 9F 41 goes from "?" to "??A", since the stray continuation byte 9F gets its own '?'. That matches how a broken sequence in the middle of a text is already treated, so I accept the extra '?'.

Callers keep the same signature, but the result can now hold fewer characters than the input has code points. Any caller that matches positions between the two would notice, and this still has to be checked for the plot code, which converts whole labels. The device form compares a converted piece with "?" to detect characters without a byte. It probably does so for one character at a time, so it would now accept the Kelvin sign, while a mark on its own is still refused.

Tests should pin every pair in kAkzente against the byte of the composed letter, because the static_assert covers only the lengths. Beside them belong 66 75 CC 88 72 giving 66 FC 72, both unit signs, x with 0x0308 giving "x?", and a leading mark giving "?". For the end of the text I would pin E2 41 as "?A", F0 41 42 as "?AB" and E2 82 as "?", so that the recovered characters and the unchanged cut-off case are fixed side by side.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points, and trims trailing
  * blanks. Both directions share the table kHoch for the bytes 0x80 to 0x9F; the other bytes equal
- * their code points. Malformed UTF-8 does not fail the conversion but leaves '?' in the result.
+ * their code points. The way from UTF-8 also accepts decomposed text: a letter and the combining
+ * accent after it become one byte by way of the table kAkzente. Malformed UTF-8 does not fail the
+ * conversion but leaves '?' in the result.
  */
 #include "conversion/Zeichensatz.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +29,35 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct Akzent {
+    uint32_t cp;
+    std::string_view basis;
+    std::string_view ergebnis;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Akzent, 8> kAkzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool gleichLang()
+{
+    for (const Akzent& a : kAkzente)
+        if (a.basis.size() != a.ergebnis.size())
+            return false;
+    return true;
+}
+static_assert(gleichLang(), "kAkzente: every letter needs exactly one byte");
 
 uint32_t codepunkt(unsigned char b)
 {
@@ -47,6 +79,20 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Replaces the unit signs that Unicode holds canonically equivalent to a letter. Mere lookalikes
+// are left alone.
+uint32_t kanonisch(uint32_t cp)
+{
+    switch (cp) {
+    case 0x212A: // Kelvin sign
+        return 'K';
+    case 0x212B: // angstrom sign, A with ring
+        return 0xC5;
+    default:
+        return cp;
     }
 }
 
@@ -66,6 +112,24 @@
     return '?';
 }
 
+// Joins a combining mark to the letter written last: "u" followed by 0x0308 becomes the byte FC.
+// Returns false and leaves out alone if cp is no mark from the table or the pair has no byte.
+bool akzentAnfuegen(std::string& out, uint32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const Akzent& a : kAkzente) {
+        if (a.cp != cp)
+            continue;
+        const size_t pos = a.basis.find(out.back());
+        if (pos == std::string_view::npos)
+            return false;
+        out.back() = a.ergebnis[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252NachUtf8(std::string_view bytes)
@@ -77,6 +141,8 @@
     return out;
 }
 
+// The result can have fewer characters than the text has code points, as accents are joined to
+// their letters.
 std::string utf8NachCp1252(std::string_view utf8)
 {
     std::string out;
@@ -103,14 +169,10 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text yields one '?' for all that remains, and
-        // nothing is read past the end.
-        if (i + n > utf8.size()) {
-            out += '?';
-            break;
-        }
+        // Near the end of the text fewer than n bytes may be left; nothing is read past the end.
+        const size_t vorhanden = std::min(n, utf8.size() - i);
         bool gut = true;
-        for (size_t k = 1; k < n; ++k) {
+        for (size_t k = 1; k < vorhanden; ++k) {
             auto f = static_cast<unsigned char>(utf8[i + k]);
             if ((f & 0xC0) != 0x80) {
                 gut = false;
@@ -121,11 +183,18 @@
         if (!gut) {
             out += '?';
             // Skips only the lead byte, so the byte that broke the sequence is examined again: C3
-            // 41 gives "?A".
+            // 41 gives "?A", and so does E2 41 at the end of the text.
             ++i;
             continue;
         }
-        out += byteFuer(cp);
+        // A sequence cut off by the end of the text yields one '?' for all its bytes.
+        if (vorhanden < n) {
+            out += '?';
+            break;
+        }
+        cp = kanonisch(cp);
+        if (!akzentAnfuegen(out, cp))
+            out += byteFuer(cp);
         i += n;
     }
     return out;
